The tests that change an appointment's text in the day view each spell out the same gesture: click the item, press F2, check for the editor, type, press Enter. The three copies already differ in where the typed text goes, and none checks that the item is in the view before clicking. State the gesture once, with that check, so these tests cannot silently edit the wrong appointment.

The same sequence of test events stands in three places: twice for "A1", in the test that watches the alarms of "A1" and "B1", and once for "K1", in the test where the row has been deleted elsewhere. Each copy clicks the centre of v.ItemRect(v.FindItem(key)), sends F2 to the view, asserts that v.Editor() is not null, types into the editor and sends Return. The copies have drifted: only the one that types " note" presses End first. The ones that type "!" and " moved" leave the position of the text to whatever caret or selection F2 leaves behind.

There is also a weakness in how the item is found. FindItem returns 0 when no item has the key, and ItemRect is empty for an item that is not shown, so a missing item turns into a click at the centre of an empty rectangle. The assertion on the editor does not reliably catch this, because F2 edits whichever item is selected. Before "!" is typed, "B1" has just been selected and moved with Ctrl+Up. If "A1" were missing at that point, the click would probably leave "B1" selected and the text would go into "B1". Both alarms would likely still read "525" and "555", and the test would pass without having edited "A1".

I put the gesture into one fixture member, appendInPlace, next to the drag helper, which already asserts that its index is above 0 before it drags. The new member does the same, then clicks, opens the editor, presses End, types and presses Return. I considered reusing the typeAndEnter helper that the diary fixture offers, but it sends its first letter to the view itself and never presses F2, so it makes a different gesture. A parameter for the End key would only preserve the drift. The tests that type "!" and " moved" need a changed text and not a particular caret position, so always typing at the end suits them too.

A fatal assertion inside a helper only returns from the helper, whereas today a missing editor ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing item or editor still stops the test before its later checks run on a false premise. In the deletion test the call stays inside the block that holds the MsgBoxScript, so the "No Appointment" box raised by Return is still recorded there.

For "A1" holding "Anna's item", typing " note" sends the same events as now and still has to store "Anna's item note", which the existing check on Detail pins down. For a key that is not in the view, the present lines click at an arbitrary point and may go on with another item, while the new member fails at ASSERT_GT with index 0. The existing expectations on alarms, start times and boxes stay as they are and cover the gesture, so no further test is needed.

@@ -94,6 +94,20 @@
         ASSERT_GT(i, 0);
         drag(i, v.SlotRect(v.ItemColumn(i), v.ItemStart(i) + minutes));
     }
+    // Types text after the words of the item of key, in place: the item clicked, F2, the text
+    // at the end, Enter.
+    void appendInPlace(const QString& key, const QString& text)
+    {
+        vb::DayView& v = view();
+        const int i = v.FindItem(key);
+        ASSERT_GT(i, 0);
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(i).center());
+        QTest::keyClick(&v, Qt::Key_F2);
+        ASSERT_NE(v.Editor(), nullptr);
+        QTest::keyClick(v.Editor(), Qt::Key_End);
+        QTest::keyClicks(v.Editor(), text);
+        QTest::keyClick(v.Editor(), Qt::Key_Return);
+    }
     QStringList titles(const MsgBoxScript& boxes) const
     {
         QStringList out;
@@ -272,12 +286,7 @@
     dragBy("B1", 60);
     EXPECT_EQ(alarm("B1", "Time"), "585");
     // Anna's own item, its text alone changed in place.
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(v.FindItem("A1")).center());
-    QTest::keyClick(&v, Qt::Key_F2);
-    ASSERT_NE(v.Editor(), nullptr);
-    QTest::keyClick(v.Editor(), Qt::Key_End);
-    QTest::keyClicks(v.Editor(), " note");
-    QTest::keyClick(v.Editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(appendInPlace("A1", " note"));
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.SlotRect(3, 900).center());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(diary("A1", "Detail"), "Anna's item note");
@@ -290,11 +299,7 @@
     QTest::keyClick(&v, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(diary("B1", "StartTime"), "570");
     EXPECT_EQ(alarm("B1", "Time"), "555");
-    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(v.FindItem("A1")).center());
-    QTest::keyClick(&v, Qt::Key_F2);
-    ASSERT_NE(v.Editor(), nullptr);
-    QTest::keyClicks(v.Editor(), "!");
-    QTest::keyClick(v.Editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(appendInPlace("A1", "!"));
     EXPECT_EQ(alarm("A1", "Time"), "525");
     EXPECT_EQ(alarm("B1", "Time"), "555");
 }
@@ -307,11 +312,7 @@
     otherChanges("DELETE FROM Diary WHERE KeyId = 'K1'");
     {
         MsgBoxScript boxes;
-        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(v.FindItem("K1")).center());
-        QTest::keyClick(&v, Qt::Key_F2);
-        ASSERT_NE(v.Editor(), nullptr);
-        QTest::keyClicks(v.Editor(), " moved");
-        QTest::keyClick(v.Editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(appendInPlace("K1", " moved"));
         ASSERT_EQ(titles(boxes), QStringList{"No Appointment"});
         EXPECT_EQ(boxes.last().prompt, "That appointment has been deleted by someone else");
     }
